RunTesseloProcess collects the child's standard output and standard error through two named files in the current directory. The program under test therefore runs beside files that are not its own, a test's file of the same name is overwritten, and a failed start leaves both files behind. Collect the two streams without creating any files for them, however much the child prints and on whichever stream. Line ends should still come back as plain LF, and a Ctrl-Z character in the output should no longer cut the text short. The script file stays as it is.

Today the harness opens tesselo-test-out.txt and tesselo-test-err.txt with CreateFileW, hands both handles to the child as its standard output and standard error, waits for the child to end, reads the files back and deletes them. The paths are relative, so the files land in the current directory, which is also the directory the child works in.

That matters because this program's job is largely to read, list and write files there. A test of a directory command would run against a directory with two extra entries that belong to the harness. CREATE_ALWAYS also truncates whatever is already there, so a test that happens to own a file called tesselo-test-out.txt loses its contents when the process starts, and loses the file itself when DeleteFileW runs at the end.

The failure paths are untidy too. If one of the two files opens and the other does not, the function throws and the open handle is never closed. If CreateProcessW fails, the handles are closed, but the throw comes before the DeleteFileW calls, so two empty files remain. Both problems come from the same cause: the streams pass through named objects that someone has to clean up by hand.

Moving the files to the system's temporary directory would keep them out of the child's sight, but it would need unique names and the same cleanup on every exit. An anonymous pipe per stream has no name at all and disappears once its handles are closed. The function already fills in hStdOutput and hStdError with plain handles, so a pipe's write end fits there without changing how the child is started.

I wrap the pipe in a small class, OutputPipe, whose destructor closes whichever ends are still open. With two pipes there are four handles, and several places where the function can throw, so leaving the closing to scope is simpler than repeating CloseHandle calls before each throw. The constructor has to clean up for itself when SetHandleInformation fails, because the destructor of an object that was never fully constructed does not run.

Inheritance needs care. CreateProcessW is called with TRUE, which passes on every inheritable handle. I create both ends non-inheritable and then mark just the write end as inheritable. If the child also held a read end, its writes would not fail once the parent had given up reading, and it could block forever on a full pipe.

The parent's own write ends must be closed right after the start. A reader sees the end of a pipe only when the last write handle is gone, so a forgotten copy in the parent would make the read wait forever. The present code already closes its handles at this point, for the sake of DeleteFileW. The place stays the same and only the reason changes, so the comment there has to change with it. The calls stay ahead of the check of started, so they run after a failed start as well.

The main new risk is deadlock. A file takes any amount of output, but a pipe has a limited buffer, and a child that fills it stops until someone reads. Waiting for the process first and reading afterwards would therefore hang on long output. Reading standard output to its end and then standard error would hang as well, if the child fills the error pipe while standard output is still open. So I read standard error in a std::async task while the calling thread reads standard output, and WaitForSingleObject comes after the standard output has ended. I prefer std::async to a bare std::thread because the future carries both the text and any exception back to the caller.

The wait itself is still needed. The pipes can close slightly before the process object is signalled, and in that gap GetExitCodeProcess could still report STILL_ACTIVE. The exit status is therefore read exactly as it is now, after the wait.

Inside the read loop, ReadFile returning false marks the end, and ERROR_BROKEN_PIPE is the normal reason for it. A successful read of zero bytes is not the end, since a zero-length write by the child can produce one, so the loop simply goes on. Any other error throws instead of returning shortened text that would look like a fault in the program. Before that the read end is closed, so the child's further writes fail rather than block, and the task reading the other stream can finish.

Line ends need explicit work, because ReadText relies on the text mode of std::ifstream to turn CR LF into LF, and ReadFile translates nothing. If the child prints "saved" followed by CR LF, the result is "saved\n" today and must remain so. I convert after all the bytes have arrived, not piece by piece, because a CR can be the last byte of one 4096-byte read and its LF the first byte of the next. A CR that no LF follows is kept, which is also what text mode does. One result does differ: text mode takes the byte 0x1A as the end of the file, so the output "a", 0x1A, "b" comes back as "a" today. Under the new code all three bytes come back, which is what a test wants to compare.

As a second example, take a start that fails because the program has not been built. Under the present lines the caller gets "CreateProcessW failed" and finds two empty files in its directory. Under the new lines it gets the same message and finds neither file. The text "cannot make the output files" gives way to "cannot make the output pipes"; I expect that no test depends on the old wording, but that should be checked.

A test should run the child in a scratch directory and confirm that neither output file exists afterwards, and that a file the test itself wrote as tesselo-test-out.txt keeps its bytes. Output with CR LF should still compare equal to text with LF. The deadlock case deserves a check with a child that writes far more than a pipe holds to standard error before it finishes with standard output, if the program has a way to produce that much. One assumption remains: the program probably starts no processes of its own, since one that inherited a write end would keep the read going until it ended too.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <stdexcept>
 
 #include "support/harness.h"
@@ -49,17 +49,66 @@
   return quoted + L"\"";
 }
 
-HANDLE InheritableFile(const std::wstring& path) {
-  // TRUE makes the handle inheritable; without it the child could not write to the file.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// One output stream of the child: the child writes into one end of a pipe, the parent reads the
+// other. Ends still open are closed with the object.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (!CreatePipe(&read_, &write_, nullptr, 0)) {
+      throw std::runtime_error("cannot make the output pipes");
+    }
+    // Only the write end is inheritable: a child that held a read end too could block on a full
+    // pipe after the parent stopped reading.
+    if (!SetHandleInformation(write_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      Close(read_);
+      Close(write_);
+      throw std::runtime_error("cannot make the output pipes");
+    }
+  }
+  ~OutputPipe() {
+    Close(read_);
+    Close(write_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
 
-// Read in text mode: the child's standard output has the CR LF line ends of Windows.
-std::string ReadText(const std::wstring& path) {
-  std::ifstream in{std::filesystem::path(path)};
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  HANDLE write_end() const { return write_; }
+  void CloseWriteEnd() { Close(write_); }
+
+  // Everything written until the last write end is closed.
+  std::string ReadToEnd() {
+    std::string bytes;
+    char piece[4096];
+    DWORD got = 0;
+    // A read of no bytes is not the end: a write of no bytes causes one.
+    while (ReadFile(read_, piece, sizeof piece, &got, nullptr)) bytes.append(piece, got);
+    const DWORD reason = GetLastError();
+    // Closed before the throw, so that the child's writes fail instead of blocking.
+    Close(read_);
+    if (reason != ERROR_BROKEN_PIPE) throw std::runtime_error("cannot read the child's output");
+    return bytes;
+  }
+
+ private:
+  static void Close(HANDLE& end) {
+    if (end != nullptr) CloseHandle(end);
+    end = nullptr;
+  }
+
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+};
+
+// The child's output has the CR LF line ends of Windows: each becomes LF, and a CR that no LF
+// follows stays.
+std::string WithLfLineEnds(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    text += bytes[i];
+  }
+  return text;
 }
 
 void SetVariable(const wchar_t* name, const std::wstring* value) {
@@ -76,13 +125,9 @@
     std::ofstream out(script_path, std::ios::trunc);
     out << script;
   }
-  const std::wstring out_path = L"tesselo-test-out.txt";
-  const std::wstring err_path = L"tesselo-test-err.txt";
-  HANDLE out = InheritableFile(out_path);
-  HANDLE err = InheritableFile(err_path);
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot make the output files");
-  }
+  // Pipes, not files: the program under test works in this directory and must not meet them.
+  OutputPipe out;
+  OutputPipe err;
   // No application name is passed to CreateProcessW, so it takes the program from this first word;
   // the quotes keep a path with spaces whole.
   std::wstring command = Quoted(Widen(TESSELO_EXE));
@@ -101,11 +146,11 @@
   // passed along as well.
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  start.hStdOutput = out;
-  start.hStdError = err;
+  start.hStdOutput = out.write_end();
+  start.hStdError = err.write_end();
   PROCESS_INFORMATION child{};
   // CreateProcessW may write into the command line, hence data() of a non-const string. TRUE lets
-  // the child inherit the two file handles.
+  // the child inherit the write ends of the two pipes.
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &start, &child);
   // The child received its own copy of the environment when it was created, so the parent can drop
@@ -114,11 +159,16 @@
     SetVariable(L"TESSELO_HOST", nullptr);
     SetVariable(L"TESSELO_SCRIPT", nullptr);
   }
-  // The child has its own handles. The parent's must be closed, or DeleteFileW could not remove
-  // the files later.
-  CloseHandle(out);
-  CloseHandle(err);
+  // The child has its own handles. The parent's must be closed, or the reads below would never
+  // come to an end.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   if (!started) throw std::runtime_error("CreateProcessW failed");
+  // Both streams are read at the same time: a pipe holds only so much, and a child that filled
+  // the one not being read would block, and the parent with it.
+  std::future<std::string> err_bytes =
+      std::async(std::launch::async, [&err] { return err.ReadToEnd(); });
+  const std::string out_bytes = out.ReadToEnd();
   // Before the child ends, its exit code would read as STILL_ACTIVE (259).
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
@@ -130,10 +180,8 @@
   // Codes above the range of int turn negative: an access violation, 0xC0000005, becomes
   // -1073741819.
   result.status = static_cast<int>(code);
-  result.out = ReadText(out_path);
-  result.err = ReadText(err_path);
-  DeleteFileW(out_path.c_str());
-  DeleteFileW(err_path.c_str());
+  result.out = WithLfLineEnds(out_bytes);
+  result.err = WithLfLineEnds(err_bytes.get());
   return result;
 }
 
